The voltage report of the diagnostics describes its rails twice, in two incompatible ways. The Orvane Plus rails spell out a tolerance and an upper limit by hand next to each nominal value, while the slot models' rails get their tolerance calculated. The limits of one rail can therefore contradict each other, and adding or correcting a rail means learning two layouts with unlabelled true and false columns. We want one description of a rail and one acceptance rule for the Orvane Plus, main-board and channel-board rails. Message texts, their order and the pass, failure and warning results must stay as they are.

The voltage report has two families of rails. The Orvane Plus rails sit in `kOrvanePlusLines` as `WindowLine` entries, and the rails of the slot models sit in `kMainLines` and `kBoardLines` as `RailLine` entries. Both structures hold the same facts: a word index, a label, the range in which the word is read and a nominal value. They order those facts differently, give them different names and even use different character types for the label.

The real weakness is in `WindowLine`. It stores `nominal`, `tolerance` and `upper`, although `upper` is always `nominal` plus `tolerance`, and `tolerance` is always a tenth of the nominal magnitude. For +12VA that is 12, 1.2 and 13.2; for -5VA it is -5, 0.5 and -4.5. The check uses `tolerance` for the lower side and `upper` for the upper side, so a typo in one of the three numbers gives a lopsided window that nothing catches.

The slot models already do this better. `reportVoltage` computes its tolerance as the larger of 0.1 and a tenth of the expected magnitude, and compares both sides with it. Every Orvane Plus rail has a nominal magnitude of at least 1.21 V, so the 0.1 V floor never applies to it and the same formula returns, to within the last bit, the tolerances that the table spells out. The two rules are really one rule written twice.

I therefore want a single `Rail` structure with the word, the name, the range and the expected value, and a single `withinTolerance` helper that both reports call. The Orvane Plus table then states only what is particular to a rail, and the window follows from the nominal value.

Replacing stored limits with computed ones raises a floating-point question, because 12 + 1.2 need not be the same double as the literal 13.2. The readings are not continuous, though. They are whole steps of 15/32767 V or 5/32767 V, and none of the window limits that lie inside the converter's range falls on such a step. A difference in the last bit of a limit cannot change the verdict for any 16-bit word. The +5VA upper limit of 5.5 V and the -5VA lower limit of -5.5 V lie outside the 5 V range altogether, so they never decide anything.

Two neighbouring words on the +12VA rail show this. Word 0xF0A2 reads about 13.19956 V. Today it passes because it is below the stored 13.2, and under the shared rule it passes because 12 plus 1.2 is above it. Word 0xF0A3 reads about 13.20002 V and goes to the failure list both ways. In the middle of the window, word 0xE666 gives "+12VA MON is 12.0002V [0xe666]" now and afterwards, because the " is " that today belongs to each table text is written by the stream expression instead.

The second awkwardness is the ground correction. `reportSlots` has one loop for the main board and another for the channel boards, each with its own way of subtracting the board's ground. The ground word is a bare 15 in one place and a bare 4 in the other, and both indexes appear again in the AGND entry of the matching table. The `grounded` flag is false only for AGND, so it merely repeats that the entry's word is the ground word.

I prefer to name those two indexes and let one function, `reportRails`, handle any board. It reads the ground in the 5 V range, leaves the rail at the ground word uncorrected and corrects the rest. A rail read in the 15 V range takes three times the ground reading, as the main-board loop does today. The channel-board loop subtracts the plain ground from everything except AGND, but its five rails are all in the 5 V range, so the shared rule gives the same offset there.

As an example, take a main board whose ground word is 0x8148, which reads about 0.050 V, and whose +12VA_MON word is 0xE666. The present loop passes an offset of about -0.150 V, and the line shows 11.850 V without a warning. `reportRails` computes the same offset from the same word and makes the same `reportVoltage` call. The AGND line keeps an offset of 0.0, shows 0.050 V and stays within its 0.1 V tolerance.

I considered moving the range into an enumeration. `reportVoltage` is a member that takes a `bool fiveVoltRange`, and its declaration has to stay, so an enumeration would need translating at that boundary. Two named constants, `k5V` and `k15V`, make the table columns readable and still pass straight through to the member. The choice between `monitorVolts5` and `monitorVolts15`, which today is written out in both reports, moves into one small helper, `rangeVolts`.

I also considered sending the Orvane Plus rails through `reportVoltage`, which would unify even more. That would change what users read: its lines are padded into columns and always go to the pass list with a warning mark, whereas the Orvane Plus sorts its rails into passes and failures. The two output formats are a deliberate difference between the models, so I share the rail data and the acceptance rule and leave the formatting separate.

The slot labels change type inside the report only. The names become plain ASCII strings like the Orvane Plus ones, the board prefix is joined as a `std::string`, and the result is widened once before the `reportVoltage` call, which still receives a `std::u16string`. The names and prefixes are pure ASCII, so the widened label should equal the present one. The slot number is still the slot id plus one, and slot ids outside 0 to 7 are still skipped before any word is indexed.

`reportRails` has to accept the 16 words of the main board as well as the 5 words of a channel board, and tables of different lengths. `std::span` covers both without a template and needs only its standard header; the FPGA model rows already use designated initializers, so C++20 is in use. The span does not check indexes, but the table entries stay within 5 to 15 for the main board and 0 to 4 for the channel boards, as they do today.

Tests should pin the verdicts at the edges of the Orvane Plus windows, with the words on either side of each limit that the converter can reach, since that is where a computed limit could go wrong. A slot-model test with a non-zero ground should check the threefold correction of the two 12 V rails, the single correction of a 5 V rail and the uncorrected AGND line, on the main board and on one channel board. Comparing whole message strings in order also guards the labels, because the " is " and the slot prefixes are now put together in different places.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <ios>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -20,47 +21,39 @@
 
 namespace {
 
-// One Orvane Plus line: the capture word, its text, whether it is read in the 5 V range, the
-// nominal value, and the window it passes in (reading + tolerance > nominal, reading < upper).
-struct WindowLine {
+// The range a rail's word is read in, as the tables below name it.
+constexpr bool k5V = true;
+constexpr bool k15V = false;
+
+// One monitored rail: its word in the capture or in its board's part of the sweep, its name,
+// the range, and the nominal value, which also sets the tolerance (withinTolerance).
+struct Rail {
     std::size_t word;
-    const char* text;
+    const char* name;
     bool fiveVolt;
-    double nominal;
-    double tolerance;
-    double upper;
+    double expected;
 };
 
-constexpr WindowLine kOrvanePlusLines[] = {
-    {4, "+12VA MON is ", false, 12, 1.2, 13.2}, {5, "-12VA MON is ", false, -12, 1.2, -10.8},
-    {6, "+2.5VREF is ", true, 2.5, 0.25, 2.75}, {7, "+1.21VD is ", true, 1.21, 0.121, 1.331},
-    {8, "+2.5VD is ", true, 2.5, 0.25, 2.75},   {9, "+3.3VD is ", true, 3.3, 0.33, 3.63},
-    {10, "+2.5VA is ", true, 2.5, 0.25, 2.75},  {11, "+5VA is ", true, 5, 0.5, 5.5},
-    {12, "-5VA is ", true, -5, 0.5, -4.5},
+constexpr Rail kOrvanePlusRails[] = {
+    {4, "+12VA MON", k15V, 12}, {5, "-12VA MON", k15V, -12}, {6, "+2.5VREF", k5V, 2.5},
+    {7, "+1.21VD", k5V, 1.21},  {8, "+2.5VD", k5V, 2.5},     {9, "+3.3VD", k5V, 3.3},
+    {10, "+2.5VA", k5V, 2.5},   {11, "+5VA", k5V, 5},        {12, "-5VA", k5V, -5},
 };
 
-// One slot-model line: its name, the word (main-board index 5-15, or channel-board index 0-4),
-// the range, the nominal value, and whether the board's ground is subtracted.
-struct RailLine {
-    const char16_t* name;
-    std::size_t word;
-    bool fiveVolt;
-    double expected;
-    bool grounded;
+// The ground words of the slot models: main-board words run 5-15, channel-board words 0-4.
+constexpr std::size_t kMainGroundWord = 15;
+constexpr std::size_t kBoardGroundWord = 4;
+
+constexpr Rail kMainRails[] = {
+    {5, "+12VA_MON", k15V, 12}, {6, "-12VA_MON", k15V, -12}, {7, "+1.21VD", k5V, 1.21},
+    {8, "+2.5VD", k5V, 2.5},    {9, "+3.3VD", k5V, 3.3},     {10, "+3.3VD_OK", k5V, 3.3},
+    {11, "+2.5VA", k5V, 2.5},   {12, "+5VA", k5V, 5},        {13, "-5VA", k5V, -5},
+    {14, "VCMD", k5V, 0},       {kMainGroundWord, "AGND", k5V, 0},
 };
 
-constexpr RailLine kMainLines[] = {
-    {u"+12VA_MON", 5, false, 12, true}, {u"-12VA_MON", 6, false, -12, true},
-    {u"+1.21VD", 7, true, 1.21, true},  {u"+2.5VD", 8, true, 2.5, true},
-    {u"+3.3VD", 9, true, 3.3, true},    {u"+3.3VD_OK", 10, true, 3.3, true},
-    {u"+2.5VA", 11, true, 2.5, true},   {u"+5VA", 12, true, 5, true},
-    {u"-5VA", 13, true, -5, true},      {u"VCMD", 14, true, 0, true},
-    {u"AGND", 15, true, 0, false},
-};
-
-constexpr RailLine kBoardLines[] = {
-    {u"+5VA", 0, true, 5, true},     {u"+2.5VA", 1, true, 2.5, true}, {u"-5VA", 2, true, -5, true},
-    {u"+3.3VD", 3, true, 3.3, true}, {u"AGND", 4, true, 0, false},
+constexpr Rail kBoardRails[] = {
+    {0, "+5VA", k5V, 5},     {1, "+2.5VA", k5V, 2.5},          {2, "-5VA", k5V, -5},
+    {3, "+3.3VD", k5V, 3.3}, {kBoardGroundWord, "AGND", k5V, 0},
 };
 
 // The lines are built as ASCII text in the classic locale, whatever the process's locale is.
@@ -70,37 +63,49 @@
     return os;
 }
 
+double rangeVolts(bool fiveVolt, std::uint16_t word) {
+    return fiveVolt ? monitorVolts5(word) : monitorVolts15(word);
+}
+
+// A reading passes within a tenth of the nominal value, at least 0.1 V, limits excluded.
+bool withinTolerance(double volts, double expected) {
+    const double tolerance = std::max(0.1, std::fabs(expected) / 10.0);
+    return volts + tolerance > expected && expected + tolerance > volts;
+}
+
 void reportWindows(HardwareOpalKelly& device, const std::array<std::uint16_t, 16>& words) {
-    for (const WindowLine& line : kOrvanePlusLines) {
-        const std::uint16_t word = words[line.word];
-        const double v = line.fiveVolt ? monitorVolts5(word) : monitorVolts15(word);
+    for (const Rail& rail : kOrvanePlusRails) {
+        const std::uint16_t word = words[rail.word];
+        const double v = rangeVolts(rail.fiveVolt, word);
         std::ostringstream os = lineStream();
-        os << line.text << v << "V [0x" << std::hex << word << "]";
-        const bool pass = v + line.tolerance > line.nominal && v < line.upper;
+        os << rail.name << " is " << v << "V [0x" << std::hex << word << "]";
+        const bool pass = withinTolerance(v, rail.expected);
         (pass ? device.diagnosticsPassMessages : device.diagnosticsFailureMessages)
             .push_back(vmu::widen(os.str()));
     }
 }
 
+// The lines of one board of a slot model. The board's ground, read in the 5 V range, is
+// subtracted from its other rails, three times over from those read in the 15 V range.
+void reportRails(HardwareOpalKelly& device, const std::string& board, std::span<const Rail> rails,
+                 std::span<const std::uint16_t> words, std::size_t groundWord) {
+    const double ground = monitorVolts5(words[groundWord]);
+    for (const Rail& rail : rails) {
+        const double correction = rail.fiveVolt ? -ground : -3.0 * ground;
+        device.reportVoltage(vmu::widen(board + rail.name), rail.fiveVolt, words[rail.word],
+                             rail.expected, rail.word == groundWord ? 0.0 : correction);
+    }
+}
+
 void reportSlots(HardwareOpalKelly& device, const SlotSweep& sweep) {
-    const double g = monitorVolts5(sweep.main[15]);
-    for (const RailLine& line : kMainLines) {
-        const double offset = !line.grounded ? 0.0 : (line.fiveVolt ? -g : -3.0 * g);
-        device.reportVoltage(std::u16string(u"Slot 0 (MAIN) ") + line.name, line.fiveVolt,
-                             sweep.main[line.word], line.expected, offset);
-    }
+    reportRails(device, "Slot 0 (MAIN) ", kMainRails, sweep.main, kMainGroundWord);
     // A slot id beyond the eight the sweep reads has no words: its board gets no lines.
     for (int slot : device.slotIds) {
         if (slot < 0 || slot >= 8) {
             continue;
         }
-        const auto& words = sweep.board[static_cast<std::size_t>(slot)];
-        const double gs = monitorVolts5(words[4]);
-        const std::u16string prefix = u"Slot " + vmu::widen(std::to_string(slot + 1)) + u" ";
-        for (const RailLine& line : kBoardLines) {
-            device.reportVoltage(prefix + line.name, line.fiveVolt, words[line.word], line.expected,
-                                 line.grounded ? -gs : 0.0);
-        }
+        reportRails(device, "Slot " + std::to_string(slot + 1) + " ", kBoardRails,
+                    sweep.board[static_cast<std::size_t>(slot)], kBoardGroundWord);
     }
 }
 
@@ -130,13 +135,12 @@
 
 void HardwareOpalKelly::reportVoltage(const std::u16string& label, bool fiveVoltRange,
                                       unsigned short word, double expected, double offset) {
-    const double v = (fiveVoltRange ? monitorVolts5(word) : monitorVolts15(word)) + offset;
-    const double tolerance = std::max(0.1, std::fabs(expected) / 10.0);
+    const double v = rangeVolts(fiveVoltRange, word) + offset;
     std::ostringstream os = lineStream();
     os << std::setfill(' ') << std::left << std::setw(25) << vmu::narrow(label) << "  is  "
        << std::right << std::setw(8) << std::fixed << std::setprecision(3) << v << "V"
        << std::setw(8) << "0x" << std::hex << word;
-    if (!(v + tolerance > expected && expected + tolerance > v)) {
+    if (!withinTolerance(v, expected)) {
         os << " *Warn* ";
     }
     diagnosticsPassMessages.push_back(vmu::widen(os.str()));
